The sample data in the entry records tests is too tidy to back what the tests claim. Credit types are inserted in code order and there is a single debit type, so a pick list that lost its code order would still pass, and the debit query is never asked for one type among several. Please make the samples and checks tell these cases apart. Also cover codes that match nothing for accounts and credit types, the company name on each account, and a credit type added between two openings of the pick lists.

The type pick lists are meant to come back in code order, and the test comment above them says so. The rows behind that check cannot prove it. `SetUp` inserts credit type 0001 and then 0002, so insertion order and code order are the same. The names Recebimento and Rendimento also sort in that order, so a query sorted by name would give the same answer.

With the present rows, the credit list expects the keys C0001 and C0002. If the query lost its ordering, SQLite would most likely return the rows as they were inserted, which is again C0001 and C0002, and the test would pass. The debit case is weaker still: its only row is 0005, and a list of one element is in every order at once.

The accounts already get better treatment. The fixture comment says that account 002 is inserted first, which is there so that insertion order cannot pass for the query's own order. I want the types to follow the same idea instead of inventing a second fixture. The tables stay as they are, and only the sample rows change.

For credits I insert 0002, then 0004, then 0001, and give 0004 the name Aporte. Insertion order is then 0002, 0004, 0001, name order is 0004, 0001, 0002, and code order is 0001, 0002, 0004. The three orders all differ, so the expected keys C0001, C0002, C0004 can only come from ordering by code. For debits I insert 0006, named Encargo, before 0005, named Pagamento. Both insertion order and name order then put 0006 first, while code order puts 0005 first.

The gap at 0003 is deliberate. A new test opens both pick lists, adds credit 0003 to the database and reads the credit list before and after a second `Open`. `LocalQuery` is documented to take its rows once, at `Open`, and to run again when it is opened while already open. The first reading should therefore still be C0001, C0002, C0004, and the second should have C0003 between C0002 and C0004. The debit list is reopened too and must keep D0005 and D0006, because a new credit belongs to the other kind.

The debit look-up query has a related gap. Today the test clears `P_TIPO`, expects one row and reads `IDCTBLDBBANC` as S. With one debit in the table, a query that ignored its parameter would look correct, and no debit code is ever passed. With two debits, the cleared parameter must give two rows, and each code must give exactly one: 0005 with S and 0006 with N. The check for S is kept, but it now follows a selection by code, because I do not want to rely on a row order that this query has not promised.

I also read `IDTIPOCOME` on each selected debit and expect F. The fixture comment says that the type queries, in the plural, pick this value up from the accounting account, and both debits point at 4.1, which holds F. That the debit query exposes the field under the same name as the credit query is something I take from that comment, so it is worth a look when the tests first run.

On the credit side, every type currently points at 3.1, so `IDTIPOCOME` could only ever be C. Credit 0004 points at a new accounting account, 3.2, which holds F. Selecting 0002 still reads C, and selecting 0004 reads F, which shows that the value follows the type's own account. The test then asks for 0005, which exists only among the debits. The credit query must come back empty, so a code of the other kind is not mistaken for a match.

The account query gets the same care. I compare the full list of `CDREDUCONT` values, 001, 002, 003, and the `NMEMPRESA` of each row. Accounts 001 and 003 belong to company 01 and account 002 to company 02, so the names read Comercial Ipê, Indústria Jatobá, Comercial Ipê. Until now the company name is checked only after narrowing to account 002. At the end of the test, code 999 must find nothing, and clearing the parameter must bring back the three accounts, so an empty result does not stick to the query.

These checks keep needing one field's text over every row. The insertion results test and the pick list test each have a loop for that already, and I would be adding several more. A small function, `columnTexts`, takes a `ClientDataSet` and a field name and returns the texts in the data set's order. `LocalQuery` derives from `ClientDataSet`, so one function serves both. It does move the current row, which its comment states; in the account test the call to `Last` comes right after it, so nothing there depends on the earlier position.

The pick list test reads the type's name by position, as the third field, and I keep it that way. The position is turned into a field name through `Fields().at(2)->FieldName()` and handed to the same function. The check that `TIPCOD` is not visible is untouched.

The new test also has to run a statement after `SetUp`, so the execution of one statement moves into a fixture method, `execute`, which still prints the failing SQL. An `ASSERT_TRUE` inside a helper returns only from that helper, so `SetUp` would go on to the next statement after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad statement.

I considered adding the extra types only inside the tests that need them and leaving the shared rows alone. That would avoid changing the expected credit count from two to three and the debit count from one to two. However, the main pick list test would then still run on rows that cannot show a wrong order, or it would have to repeat the same inserts. The shared fixture is the right place, and both counts become stricter, since they now cover more rows.

Besides the comment in the type query test that counts the credits and debits, two comments need to follow the change. The file header says that the last test builds the pick lists, and this becomes the last two. The fixture comment has to name account 3.2 and explain why the types are inserted out of order, otherwise someone may tidy the rows later and quietly remove the point of the checks. Nothing outside the tests changes: these cases only hold the queries to the order and selection that they already promise.

@@ -4,8 +4,8 @@
  * EntryRecords reaches the connection only through a callback that returns the fixture's database,
  * so it can be constructed before SetUp opens it. Tests open the queries with parameters set or
  * cleared and read fields by name, including display texts shaped by edit pictures taken from the
- * bank rows. The last test builds the type pick lists with DeclareTypeListQueries on the same
- * connection.
+ * bank rows. The last two tests build the type pick lists with DeclareTypeListQueries on the same
+ * connection; the first of them adds a type between two openings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using namespace Cli_bco11100;
 
 namespace {
+
+// The texts of one field over every row, in the data set's order. It moves the current row.
+QStringList columnTexts(bco::ClientDataSet &rows, QStringView field) {
+    QStringList texts;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        texts << rows.FieldByName(field).AsString();
+    return texts;
+}
 
 class EntryRecordsTest : public ::testing::Test {
 protected:
@@ -26,8 +34,10 @@
         ASSERT_TRUE(dir.isValid());
         db = bco::openDatabase(bco::DatabaseUrl::parse("sqlite:" + dir.filePath("records.db")),
                                "records_test");
-        // Account 002 is inserted first and account 003 has no agency. The credit and debit types
-        // point at accounting accounts 3.1 and 4.1, whose IDTIPOCOME the type queries pick up.
+        // Account 002 is inserted first and account 003 has no agency. The credit types point at
+        // accounting accounts 3.1 and 3.2 and the debit types at 4.1, whose IDTIPOCOME the type
+        // queries pick up. The types are inserted out of code order and their names sort otherwise
+        // than their codes, so neither insertion order nor name order can pass for code order.
         for (const char *sql : {
                  "CREATE TABLE EMPRESA (CDEMPRESA TEXT PRIMARY KEY, NMEMPRESA TEXT)",
                  "CREATE TABLE BANCO (CDBANCO TEXT PRIMARY KEY, CDPICTCONT TEXT, CDPICTAGEN TEXT, CDBANCCNAB "
@@ -48,14 +58,14 @@
                  "INSERT INTO CONTCORR VALUES ('001', '001', '12345', '1.1.1', '12345678', 'Movimento', 'C', "
                  "'01')",
                  "INSERT INTO CONTCORR VALUES ('003', '001', NULL, '1.1.3', '1', 'Sem agência', 'A', '01')",
-                 "INSERT INTO CONTCTBL VALUES ('3.1', 'C'), ('4.1', 'F')",
+                 "INSERT INTO CONTCTBL VALUES ('3.1', 'C'), ('3.2', 'F'), ('4.1', 'F')",
+                 "INSERT INTO TPCREDBANC VALUES ('0002', '102', '0011', '3.1', 'Rendimento', 'N')",
+                 "INSERT INTO TPCREDBANC VALUES ('0004', '104', '0013', '3.2', 'Aporte', 'S')",
                  "INSERT INTO TPCREDBANC VALUES ('0001', '101', '0010', '3.1', 'Recebimento', 'S')",
-                 "INSERT INTO TPCREDBANC VALUES ('0002', '102', '0011', '3.1', 'Rendimento', 'N')",
+                 "INSERT INTO TPDEBIBANC VALUES ('0006', '202', '0021', '4.1', 'Encargo', 'N')",
                  "INSERT INTO TPDEBIBANC VALUES ('0005', '201', '0020', '4.1', 'Pagamento', 'S')",
              }) {
-            QSqlQuery query(db);
-            // The failing statement is printed, so a schema mistake names itself.
-            ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
+            ASSERT_NO_FATAL_FAILURE(execute(sql));
         }
     }
 
@@ -64,6 +74,13 @@
         // on a closed database.
         records.reset();
         db.close();
+    }
+
+    // Runs one statement on the fixture's database. The failing statement is printed, so a schema
+    // mistake names itself.
+    void execute(const char *sql) {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
     }
 
     QTemporaryDir dir;
@@ -92,6 +109,11 @@
     EXPECT_EQ(accounts.FieldByName(u"CDAGENCIA").DisplayText(QLocale()), QStringLiteral("1234-5"));
     EXPECT_TRUE(accounts.FieldByName(u"CDBANCCNAB").IsNull()) << "the generic text does not select it";
 
+    // The whole list is in code order, and each account carries the name of its own company.
+    EXPECT_EQ(columnTexts(accounts, u"CDREDUCONT"), QStringList({"001", "002", "003"}));
+    EXPECT_EQ(columnTexts(accounts, u"NMEMPRESA"),
+              QStringList({"Comercial Ipê", "Indústria Jatobá", "Comercial Ipê"}));
+
     accounts.Last();
     EXPECT_EQ(accounts.FieldByName(u"CDAGENCIA").DisplayText(QLocale()), QString())
         << "no agency shows nothing";
@@ -105,27 +127,56 @@
     EXPECT_EQ(accounts.FieldByName(u"CDMASKAGEN").AsString(), QStringLiteral("0123"));
     // The company name comes through the account's CDEMPRESA, 02.
     EXPECT_EQ(accounts.FieldByName(u"NMEMPRESA").AsString(), QStringLiteral("Indústria Jatobá"));
+
+    // An unknown code finds no account, and clearing the parameter brings the whole list back.
+    accounts.ParamByName("P_CDREDUCONT").SetAsString("999");
+    accounts.Open();
+    EXPECT_TRUE(accounts.IsEmpty());
+    accounts.ParamByName("P_CDREDUCONT").Clear();
+    accounts.Open();
+    EXPECT_EQ(accounts.RecordCount(), 3);
 }
 
 TEST_F(EntryRecordsTest, TypeQueriesFindAllTypesOrOne) {
     bco::LocalQuery &credits = records->qryLancCred;
-    // An empty code and a cleared parameter both select every type: two credits here and the one
-    // debit below.
+    // An empty code and a cleared parameter both select every type: three credits here and the two
+    // debits below.
     credits.ParamByName("P_TIPO").SetAsString("");
     credits.Open();
-    EXPECT_EQ(credits.RecordCount(), 2);
+    EXPECT_EQ(credits.RecordCount(), 3);
     credits.ParamByName("P_TIPO").SetAsString("0002");
     credits.Open();
     ASSERT_EQ(credits.RecordCount(), 1);
     EXPECT_EQ(credits.FieldByName(u"DSTPCREDBANC").AsString(), QStringLiteral("Rendimento"));
     // IDTIPOCOME comes from accounting account 3.1, which the type points at.
     EXPECT_EQ(credits.FieldByName(u"IDTIPOCOME").AsString(), QStringLiteral("C"));
+    // Type 0004 points at account 3.2 instead and takes that account's IDTIPOCOME.
+    credits.ParamByName("P_TIPO").SetAsString("0004");
+    credits.Open();
+    ASSERT_EQ(credits.RecordCount(), 1);
+    EXPECT_EQ(credits.FieldByName(u"IDTIPOCOME").AsString(), QStringLiteral("F"));
+    // Code 0005 exists only among the debits, so it selects no credit.
+    credits.ParamByName("P_TIPO").SetAsString("0005");
+    credits.Open();
+    EXPECT_TRUE(credits.IsEmpty());
 
     bco::LocalQuery &debits = records->qryLancDeb;
     debits.ParamByName("P_TIPO").Clear();
     debits.Open();
-    ASSERT_EQ(debits.RecordCount(), 1);
-    EXPECT_EQ(debits.FieldByName(u"IDCTBLDBBANC").AsString(), QStringLiteral("S"));
+    EXPECT_EQ(debits.RecordCount(), 2);
+    // Each code selects its own debit; both point at accounting account 4.1.
+    const struct Case {
+        const char *code;
+        const char *flag;
+    } cases[] = {{"0005", "S"}, {"0006", "N"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        debits.ParamByName("P_TIPO").SetAsString(c.code);
+        debits.Open();
+        ASSERT_EQ(debits.RecordCount(), 1);
+        EXPECT_EQ(debits.FieldByName(u"IDCTBLDBBANC").AsString(), QString::fromLatin1(c.flag));
+        EXPECT_EQ(debits.FieldByName(u"IDTIPOCOME").AsString(), QStringLiteral("F"));
+    }
 }
 
 TEST_F(EntryRecordsTest, InsertionResultsKeepTheirIndexOrder) {
@@ -138,10 +189,7 @@
         results.FieldByName(u"IDTPRESULT").SetAsString(QString::fromLatin1(kind));
         results.Post();
     }
-    QStringList order;
-    for (results.First(); !results.Eof(); results.Next())
-        order << results.FieldByName(u"IDTPRESULT").AsString();
-    EXPECT_EQ(order, QStringList({"01", "02", "03"}));
+    EXPECT_EQ(columnTexts(results, u"IDTPRESULT"), QStringList({"01", "02", "03"}));
 }
 
 TEST_F(EntryRecordsTest, TaxNumbersShowThroughTheirPersonKind) {
@@ -157,6 +205,25 @@
               QStringLiteral("12.345.678/0001-95"));
 }
 
+// A pick list holds the types as they were when it was opened; the next opening takes in a type added
+// since, at its place by code.
+TEST_F(EntryRecordsTest, TypeListQueriesTakeInAnAddedTypeWhenReopened) {
+    bco::LocalQuery credits, debits;
+    DeclareTypeListQueries(credits, debits, [this] { return db; });
+    credits.Open();
+    debits.Open();
+    ASSERT_NO_FATAL_FAILURE(
+        execute("INSERT INTO TPCREDBANC VALUES ('0003', '103', '0012', '3.1', 'Estorno', 'N')"));
+    EXPECT_EQ(columnTexts(credits, u"TIPCOD"), QStringList({"C0001", "C0002", "C0004"}))
+        << "an open list keeps its rows";
+
+    credits.Open();
+    debits.Open();
+    EXPECT_EQ(columnTexts(credits, u"TIPCOD"), QStringList({"C0001", "C0002", "C0003", "C0004"}));
+    EXPECT_EQ(columnTexts(debits, u"TIPCOD"), QStringList({"D0005", "D0006"}))
+        << "a new credit is no debit";
+}
+
 // The filter's and the report's pick lists of one kind of type: every type of the kind, keyed by its kind
 // letter and code as the list of chosen codes sends it, in code order.
 TEST_F(EntryRecordsTest, TypeListQueriesKeyEveryTypeOfTheirKindByItsLetterAndCode) {
@@ -168,20 +235,15 @@
         bco::LocalQuery &query;
         QStringList keys, names;
     } cases[] = {
-        {"credits", credits, {"C0001", "C0002"}, {"Recebimento", "Rendimento"}},
-        {"debits", debits, {"D0005"}, {"Pagamento"}},
+        {"credits", credits, {"C0001", "C0002", "C0004"}, {"Recebimento", "Rendimento", "Aporte"}},
+        {"debits", debits, {"D0005", "D0006"}, {"Pagamento", "Encargo"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.query.Open();
-        QStringList keys, names;
-        for (c.query.First(); !c.query.Eof(); c.query.Next()) {
-            keys << c.query.FieldByName(u"TIPCOD").AsString();
-            // The name is read by position, the third field, rather than by name.
-            names << c.query.Fields().at(2)->AsString();
-        }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(columnTexts(c.query, u"TIPCOD"), c.keys);
+        // The type's name is found by position, the third field, rather than by its field name.
+        EXPECT_EQ(columnTexts(c.query, c.query.Fields().at(2)->FieldName()), c.names);
         EXPECT_FALSE(c.query.FieldByName(u"TIPCOD").Visible()) << "the key is for the list, not for the eye";
     }
 }
